The gift area tests assemble the same things by hand in several places. User gift, deletion, claim, detail and logged-in list requests each combine session fields with their own in a slightly different way. The deletion test keeps re-reading parts of a user's gift reply and carries a code column that holds the same value in each row. Two tests repeat the sum for a pack's unclaimed codes. Please state each of these once, so that a reader sees what a test checks rather than how it builds a request. No existing check may be dropped or loosened.

The fixture logs a user in on first use through tokenOf, and its helpers then build signed requests from that token. The trouble is that there is no single way to do this. userGifts signs the bare session, deleteGift starts from the session and emplaces "gift_id", and withLogin starts from the caller's fields and inserts the session entries one by one. All three reach the same kind of field set by different routes, so a reader has to compare them to learn that they agree.

The duplication continues in the test of claims over HTTP. Its claim lambda calls post, signedFields and withLogin in a nest, and its detail lambda adds a conditional for an empty user id before it emplaces "gift_id". The request without a login is then written out a third time as a raw post to "gift/getgift". The rule that an empty user id means no session is useful, but at present only the detail lambda knows it.

I therefore want one fixture method, postAs, that takes a user id, a path and the request's own fields, merges the session in, signs and posts. It replaces withLogin rather than standing beside it, because each use of withLogin ends in signedFields and post anyway. If I kept withLogin and only rewrote deleteGift on top of it, the nested calls would remain wherever a test posts for a logged-in user.

The order inside postAs matters. The signature has to cover the token and the user id as well as the gift id, so the session is merged before signedFields runs. The present comment in deleteGift makes this point about the gift id, and it is a real constraint, so I move it to postAs and word it for the session. With one method there is only one place where the order could go wrong.

The merge itself is safe. demo::Fields is a multimap, so merging keeps both entries if a key occurs twice, just as insert and emplace do today. None of the callers here passes "token" or "user_id" itself; they pass "gift_id" or "vip". The resulting entries are the same as before, and since the signature takes the values in byte order of their keys, the order in which different keys were added has no influence on it.

Take deleteGift("10001", "5003"). Today it builds a multimap from the session, which holds "token" and "user_id", adds "gift_id" with "5003", signs and posts to "gift/deleteGift". With postAs the map starts with "gift_id" and receives "token" and "user_id" from the merge. The same three entries go into signedFields, and the same path receives them.

The case without a login behaves the same way. detail("", "5002") today picks an empty demo::Fields, adds the gift id and signs, so the server sees no session fields. In postAs the check on userId.empty() skips the merge, and tokenOf is never asked for a token of the empty user. That lets the first check of the HTTP claim test become claim("", "5002"), which still sends only the gift id besides the common fields and still expects 1002.

I keep the claim and detail lambdas local to their test instead of turning them into fixture methods. They become one-line bodies over postAs, and their names keep the steps that follow readable without touching them. The comment that no level is sent along stays with claim, because it explains why the VIP refusal there tests the account's own level.

The deletion test has two problems of its own. Its table has a code column in which all four rows hold 0, so the column suggests a variation that does not exist. I reduce the rows to the gift id and the message, and the loop compares the reply's code with 0 directly. Each of the four refusals is still checked for both code and message, so nothing is loosened.

The same test also keeps a mutable variable named listed, assigned from one reply and later overwritten with another. A reader must track which deletion each reading follows. Most of these lines want only the pack ids of one list of one user, so I add heldIds, which takes the user id and the list's key, asks the server and returns the ids. Each expectation then states its user and list in place, and the check on the newest claim of user 10003 reads the same way.

I considered a helper that compares both lists at once and contains the expectations itself. It would be shorter still, but a failure would be reported at the helper's line instead of the step that failed, and the deletion test calls it after several similar steps. Returning the ids keeps EXPECT_THAT and ElementsAre in the test, with their line numbers and their messages.

heldIds costs one additional request after the ended claims are cleared, because "overdue" and "received" are now read separately. No deletion or claim happens between the two reads, so both describe the same state. An empty "overdue" list yields an empty vector, and the check for emptiness still holds. After "5003" is deleted, heldIds("10001", "overdue") gives the single id "5005", which is what the expression over listed gives today.

The third repetition is the sum codes.size() minus handedOut, written out for pack "5006" and again for "5004", each time fetching the pack twice. I give it the name codesBeforeAnyClaim and fetch the pack once. For a pack with twelve codes of which eight were handed out, both forms give 4. The helper uses value() on the optional, so a wrong pack id ends the test with an exception, whereas the present arrow on an empty optional is undefined behaviour. The name also says when the number is valid: remainingCodes equals it only while nobody has claimed from the pool, which is exactly what both checks rely on.

No new test case is needed, since the existing checks already pin what could break. A session that was left out of the signed fields would fail the deletions that expect 200, and a session sent for the empty user id would fail the check for 1002. What I have to verify is that the messages, ids and codes expected in these tests are all still there after the rewrite, and that nothing still calls withLogin.

@@ -29,19 +29,23 @@
 
 class GiftAreaOverHttp : public DemoServerOverHttp {
 protected:
-    // Logs the user in on first use, so a test can name a user id without preparing a session.
-    nlohmann::json userGifts(const std::string& userId)
-    {
-        return post("user/gift", signedFields(session(tokenOf(userId), userId)));
-    }
+    // Posts `fields` as the user, who is logged in on first use, so a test can name a user id
+    // without preparing a session. An empty user id stands for a caller without a login, whose
+    // request carries no session fields.
+    nlohmann::json postAs(const std::string& userId, const std::string& path, demo::Fields fields = {})
+    {
+        // The session has to be among the fields before signedFields runs, so that it is part of
+        // what gets signed.
+        if (!userId.empty())
+            fields.merge(session(tokenOf(userId), userId));
+        return post(path, signedFields(fields));
+    }
+
+    nlohmann::json userGifts(const std::string& userId) { return postAs(userId, "user/gift"); }
 
     nlohmann::json deleteGift(const std::string& userId, const std::string& giftId)
     {
-        // The gift id has to be among the fields before signedFields runs, so that it is part of
-        // what gets signed.
-        auto fields = session(tokenOf(userId), userId);
-        fields.emplace("gift_id", giftId);
-        return post("gift/deleteGift", signedFields(fields));
+        return postAs(userId, "gift/deleteGift", { { "gift_id", giftId } });
     }
 
     static std::vector<std::string> ids(const nlohmann::json& list) { return ids(list, "id"); }
@@ -57,12 +61,19 @@
         return found;
     }
 
-    // `fields` with the user's live session.
-    demo::Fields withLogin(const std::string& userId, demo::Fields fields)
-    {
-        for (auto& entry : session(tokenOf(userId), userId))
-            fields.insert(entry);
-        return fields;
+    // The pack ids in one list of the user's gifts as the server answers them now: `list` is
+    // "received" for the valid claims or "overdue" for the ended ones.
+    std::vector<std::string> heldIds(const std::string& userId, const char* list)
+    {
+        return ids(userGifts(userId)["data"][list]);
+    }
+
+    // The pack's codes less those that went before the demo: what the pool holds until somebody
+    // claims from it.
+    std::size_t codesBeforeAnyClaim(const std::string& giftId)
+    {
+        const auto pack = gifts().pack(giftId).value();
+        return pack.codes.size() - pack.handedOut;
     }
 
     // Gives the live area behind the HTTP server, not a copy, so claims made through it count in
@@ -182,44 +193,38 @@
     // A set drops duplicates, so a size of 40 means that no two of the 40 users share a code.
     EXPECT_EQ(seededCodes.size(), 40u);
     EXPECT_EQ(gifts().remainingCodes("5001"), left);
-    EXPECT_EQ(gifts().remainingCodes("5006"), gifts().pack("5006")->codes.size() - gifts().pack("5006")->handedOut);
+    EXPECT_EQ(gifts().remainingCodes("5006"), codesBeforeAnyClaim("5006"));
 }
 
 TEST_F(GiftAreaOverHttp, DeletingRemovesOneEndedClaimOrAllOfThemAndNeverAValidOne)
 {
     // Pack 5002 exists but user 10001 does not hold it, and it gets the same answer as an unknown
     // id. Pack 5001 is held but still valid, so it has a message of its own.
-    const struct {
-        const char* giftId;
-        int code;
-        const char* msg;
-    } refused[] = {
-        { "9999", 0, "礼包不存在" },
-        { "", 0, "礼包不存在" },
-        { "5002", 0, "礼包不存在" },
-        { "5001", 0, "礼包尚未过期，不能删除" },
+    const std::pair<const char*, const char*> refused[] = {
+        { "9999", "礼包不存在" },
+        { "", "礼包不存在" },
+        { "5002", "礼包不存在" },
+        { "5001", "礼包尚未过期，不能删除" },
     };
-    for (const auto& [giftId, code, msg] : refused) {
+    for (const auto& [giftId, msg] : refused) {
         SCOPED_TRACE(giftId);
         const auto reply = deleteGift("10001", giftId);
-        EXPECT_EQ(reply["code"], code);
+        EXPECT_EQ(reply["code"], 0);
         EXPECT_EQ(reply["msg"], msg);
     }
 
     EXPECT_EQ(deleteGift("10001", "5003")["code"], 200);
-    auto listed = userGifts("10001")["data"];
-    EXPECT_THAT(ids(listed["overdue"]), ElementsAre("5005"));
+    EXPECT_THAT(heldIds("10001", "overdue"), ElementsAre("5005"));
     EXPECT_EQ(deleteGift("10001", "5003")["msg"], "礼包不存在");
 
     // The word "all" in place of an id clears the ended claims only; the two valid ones are still
     // listed below.
     EXPECT_EQ(deleteGift("10001", "all")["code"], 200);
-    listed = userGifts("10001")["data"];
-    EXPECT_TRUE(listed["overdue"].empty());
-    EXPECT_THAT(ids(listed["received"]), ElementsAre("5006", "5001"));
+    EXPECT_TRUE(heldIds("10001", "overdue").empty());
+    EXPECT_THAT(heldIds("10001", "received"), ElementsAre("5006", "5001"));
     // Nothing left to clear is no failure; another user's gifts are untouched.
     EXPECT_EQ(deleteGift("10001", "all")["code"], 200);
-    EXPECT_THAT(ids(userGifts("10002")["data"]["overdue"]), ElementsAre("5005", "5003"));
+    EXPECT_THAT(heldIds("10002", "overdue"), ElementsAre("5005", "5003"));
 }
 
 TEST_F(GiftAreaOverHttp, TheUsersGiftsAndTheirDeletionNeedALogin)
@@ -242,7 +247,7 @@
     // The codes go out in order: with eight gone, indexes 0 to 7 are used up and the next one is
     // index 8.
     EXPECT_EQ(outcome.claim->code, gifts().pack("5002")->codes[8]);
-    EXPECT_EQ(ids(userGifts("10003")["data"]["received"]).front(), "5002") << "the newest claim comes first";
+    EXPECT_EQ(heldIds("10003", "received").front(), "5002") << "the newest claim comes first";
     // Asked again, the code it gave, even below the level; a seeded claim the same.
     EXPECT_EQ(gifts().claim("10003", "5002", kDuringValidity, 0).claim->code, outcome.claim->code);
     // The seeded code comes back instead of one from the pool.
@@ -268,7 +273,7 @@
     }
     // A pack that never ends can be claimed at any time, until its codes run out.
     const auto left = gifts().remainingCodes("5004");
-    EXPECT_EQ(left, gifts().pack("5004")->codes.size() - gifts().pack("5004")->handedOut);
+    EXPECT_EQ(left, codesBeforeAnyClaim("5004"));
     // Each pass needs a new user id, because a repeated one would get its old code back and leave
     // the pool as it was.
     for (std::size_t user = 0; user < left; ++user)
@@ -302,7 +307,7 @@
     EXPECT_EQ(groups[0]["gblist"][1]["vip"], "3");
 
     // A logged-in user sees the code of a pack held.
-    const auto mine = post("gift/gift", signedFields(withLogin("10001", { { "vip", "0" } })))["data"][0]["gblist"];
+    const auto mine = postAs("10001", "gift/gift", { { "vip", "0" } })["data"][0]["gblist"];
     EXPECT_EQ(mine[0]["novice"], gifts().claimOf("10001", "5001")->code);
     // Index 2 is pack 5010, which this user does not hold, so its code stays blank even with a
     // login.
@@ -314,16 +319,12 @@
     const LocalTimeZone zone("Asia/Shanghai");
     // No level is sent along, so the server has to take it from the account itself.
     const auto claim = [this](const std::string& userId, const std::string& giftId) {
-        return post("gift/getgift", signedFields(withLogin(userId, { { "gift_id", giftId } })));
+        return postAs(userId, "gift/getgift", { { "gift_id", giftId } });
     };
     const auto detail = [this](const std::string& userId, const std::string& giftId) {
-        // An empty user id stands for a caller without a login, whose request carries no session
-        // fields.
-        auto fields = userId.empty() ? demo::Fields {} : withLogin(userId, {});
-        fields.emplace("gift_id", giftId);
-        return post("gift/giftdetail", signedFields(fields));
+        return postAs(userId, "gift/giftdetail", { { "gift_id", giftId } });
     };
-    EXPECT_EQ(post("gift/getgift", signedFields({ { "gift_id", "5002" } }))["code"], 1002);
+    EXPECT_EQ(claim("", "5002")["code"], 1002);
     // The demo accounts' levels: wanjia2024 2, lengyue01 5.
     const auto gated = claim("10001", "5002");
     EXPECT_EQ(gated["code"], 0);
